The station's timeouts in a job file can only be written as bare seconds, so a supervisor who wants five minutes for an erase has to write 300 and a reader has to work it back. It should also be possible to write such a time as text, a whole number with its unit in seconds, minutes or hours: "90 s", "5 min" or "2 h", with or without the space. Plain numbers must keep their meaning, the same limits must apply, and text that is no such time must still be refused with the message used today.

A value of kind `SECONDS` passes through two functions. `fits` decides whether it is acceptable: it turns an integer or a float into a double, turns any other kind into -1, and then requires `s >= 0 && s < 1e9`. Later `seconds_of` reads the value again to fill the job. Neither function knows about strings, so `timeout = "5 min"` becomes -1 in `fits` and is refused, although its meaning is plain. The author has to do the conversion, and a wrong factor of 60 still gives a perfectly valid number.

Both functions have to learn the new form together. If only `fits` accepted a string, `seconds_of` would fall through to its last line, find no floating-point value and return `otherwise`. The job would then load cleanly with the default in place of the time that was written, which is worse than a refusal. I therefore want a single helper that turns text into seconds, called from both places, so that what is accepted and what is stored cannot drift apart.

TOML also has a native local time, and `00:05:00` could be read as five minutes. I decide against it because it denotes a time of day, it cannot reach 24 hours, and it is easy to misread in a file that people review. New keys such as a timeout in minutes would be another way, but then two keys could state the same setting and contradict each other. A string with a unit keeps one key per setting and says what it means.

I keep the grammar narrow: a whole number, at most one space, then `s`, `min` or `h`. The unit for minutes is `min`, because a lone `m` could be taken for something else. Fractions stay with plain numbers, where `2.5` already works, so `"1.5 h"` is refused and can be written as `"90 min"`. The unit is required, which means that `"30"` stays refused as it is now, and a quoted number does not quietly become a second spelling of the plain one.

`std::from_chars` into a `uint64_t` suits this well. It skips no leading space, takes no sign for an unsigned type, does not depend on the locale, and reports a number that is too large. The empty string, `"-5 min"` and `" 5 min"` therefore all fail at the first step. The helper returns -1 for anything it cannot read, which is the value `fits` already uses for a wrong kind, so the existing comparison refuses it without a further branch.

Two examples show the difference. With `erase_timeout = "5 min"`, `fits` now computes -1 and returns false; afterwards the helper reads 5, finds `min`, and gives 300, which `fits` accepts and `seconds_of` returns. With `timeout = "300000 h"` the value is refused both before and after, but for a different reason: today because it is a string, afterwards because 300000 times 3600 is 1,080,000,000, which is not below `1e9`. The upper limit thus applies to the converted seconds and not to the number as written.

The refusal keeps its wording, "a number of seconds, 0 or more". Naming the units there would help someone who writes `"5 m"`, but it would also change the message for a negative number, and callers receive that text through `why`. A plain number of seconds remains a correct answer to the mistake, so I leave the string alone and put a comment beside it in `kind_words`. Nothing in the header has to move either, since `timeout_s` and `erase_timeout_s` in `struct job` are already doubles holding seconds.

Tests should pin down that `"90 s"`, `"90s"`, `"5 min"` and `"2 h"` arrive as 90, 90, 300 and 7200, and that `"0 s"` is accepted as 0. They should also check that `"30"`, `"5 m"`, `"1.5 h"`, `"-5 min"`, two spaces before the unit, and `"300000 h"` are refused. A case with `30` and one with `2.5` should stay beside them, because the integer and floating-point branches keep their results. It is important to assert the stored value and not only `LINE_OK`, since a forgotten branch in `seconds_of` would show up only there.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -61,10 +63,38 @@
     switch (k) {
     case STRING: return "a string";
     case COUNT: return "a whole number, 0 or more";
+    // A time with its unit ("5 min") fits as well; the message names the plain form.
     case SECONDS: return "a number of seconds, 0 or more";
     case STRINGS: return "a list of strings";
     default: return "a table";
     }
+}
+
+struct time_unit {
+    const char *name;
+    double seconds;
+};
+
+// The units a time given as text may have.
+constexpr time_unit time_units[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The seconds in a text such as "90 s" or "5min": a whole number, at most one space, and a unit,
+// which is required. Any other text gives -1, which fits refuses.
+double seconds_of_text(const std::string &text)
+{
+    uint64_t count = 0;
+    const char *end = text.data() + text.size();
+    // An unsigned count takes no sign, and from_chars skips no leading space.
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc())
+        return -1;
+    std::string_view unit(rest, size_t(end - rest));
+    if (!unit.empty() && unit.front() == ' ')
+        unit.remove_prefix(1);
+    for (const time_unit &u : time_units)
+        if (unit == u.name)
+            return double(count) * u.seconds;
+    return -1;
 }
 
 struct reader {
@@ -94,11 +124,12 @@
     // Negative integers are refused, and a float such as 3.0 is no count.
     case COUNT: return v.is_integer() && v.as_integer()->get() >= 0;
     case SECONDS: {
-        // Both integers and floats fit, so timeout = 30 and timeout = 2.5 are accepted; any other
-        // kind becomes -1 and fails. So does NaN, since no comparison with it holds, and so does
-        // 1e9 seconds or more.
+        // Integers, floats and times with a unit fit, so timeout = 30, timeout = 2.5 and
+        // timeout = "5 min" are accepted; anything else becomes -1 and fails. So does NaN, since
+        // no comparison with it holds, and so does 1e9 seconds or more.
         const double s = v.is_integer()          ? double(v.as_integer()->get())
                          : v.is_floating_point() ? v.as_floating_point()->get()
+                         : v.is_string()         ? seconds_of_text(v.as_string()->get())
                                                  : -1;
         return s >= 0 && s < 1e9;
     }
@@ -169,11 +200,13 @@
     return v.is_integer() ? std::to_string(v.as_integer()->get()) : "";
 }
 
-// Whole or fractional seconds; a missing key gives `otherwise`.
+// Whole or fractional seconds, or a time with its unit; a missing key gives `otherwise`.
 double seconds_of(const toml::node_view<const toml::node> v, double otherwise)
 {
     if (v.is_integer())
         return double(v.as_integer()->get());
+    if (v.is_string())
+        return seconds_of_text(v.as_string()->get());
     return v.is_floating_point() ? v.as_floating_point()->get() : otherwise;
 }
 
